The check that is meant to prove that every image tag of a prepared page names a registered page image looks only at the start of the name. A tag whose source is pelwick-image:7 passes even when the page registers no image at all. The check should accept a tag only if the page really registers that exact name. We also want cases for feed pages whose own image tags already use an internal name, alone and among good and undecodable data images, because nothing in these checks covers them today.

ForeignImageTags carries the comment that every image tag of a prepared page must name a registered page image, but it cannot check that. It receives only the html string, and its pattern uses a negative lookahead to skip any img tag whose first attribute begins src="pelwick-image:. Whatever follows the colon is ignored, and the list of registered images never reaches the function. It therefore tests for a prefix, while the comment promises a lookup.

The difference shows with a small example. Take a page whose html is <img src="pelwick-image:7"> and whose images vector is empty. The lookahead skips the tag today, so the count is 0 and a check for 0 passes. With the lookup in place, the captured name is pelwick-image:7, no entry of images carries it, and the count is 1. For a tag such as <img src=x>, the count is 1 both before and after, because the value is not in double quotes and so no name is captured.

The function needs the whole TPreparedPage, since html and images only mean something together. I turn the lookahead into an optional group that captures the double-quoted src when it is the first attribute, and I compare the capture with each TPageImage name. A tag without such an attribute gives an empty capture, which matches no registered name, so it still counts. The comparison of names is exact, although the pattern itself ignores case, because a document looks up an image under the name it was registered with. An alternative is to keep the string parameter and assert on the images separately in each test, but then every test would have to repeat the matching, and a test that forgot it would silently fall back to the prefix check.

A helper with this much logic deserves a small test of its own, because a mistake in it would make the other tests pass for the wrong reason. I build a TPreparedPage by hand with four tags: one names pelwick-image:0, one is written < IMG and names pelwick-image:1, one has only an alt, and one is imgx. With no images registered the count must be 3. Registering the first name brings it to 2, and registering the second brings it to 1. The tag with only an alt stays foreign throughout, and imgx is never counted.

Next come the inputs that the loose check would have hidden. The list of pages without usable image data gets two more entries, one with src pelwick-image:0 and one with pelwick-image:none. The header declares that any image other than a decodable data: image becomes its alt text, and that nothing else may name an image, so neither tag should survive. Both entries fit the existing comment, as neither page has a data image. Under the old helper, a tag passed through unchanged would have counted as 0 here, whereas the new one reports it.

A page that mixes the kinds is the more interesting case, because there pelwick-image:0 is probably a real registered name. The helper alone cannot tell a feed's own tag with that name from the rewritten tag of the first data image. For that reason the mixed test also compares the complete html. It expects two images of 3 by 2 and 5 by 4 pixels, with <span>bogus</span> and <span>claimed</span> between their tags.

I do not want that test to decide whether a refused image uses up a number. The expected html is therefore assembled from page.images[0].name and page.images[1].name instead of literal names. The existing test with two good images is the right place for fixed numbering, so there I also check that the second name is pelwick-image:1, next to the check that already exists for the first, and I run the stricter helper on that page.

The only new include is algorithm, for std::none_of. Nothing outside the tests has to change, because PreparePage and the two structs are used exactly as the header declares them. What I rely on for the new pages is the behaviour the header describes, so if one of them fails, PreparePage and its declared contract disagree, and the expectation should not be loosened to hide that.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "saver/PreparedPage.h"
 
 namespace pelwick {
@@ -40,16 +42,21 @@
 }
 
 // Every image tag of a prepared page must name a registered page image.
-int ForeignImageTags(const std::string& html) {
+int ForeignImageTags(const TPreparedPage& page) {
     // Counts tags that open with img in any case, with spaces allowed after the bracket, and not
-    // followed by a name character, so <imgx> is skipped. Tags whose first attribute is
-    // src="pelwick-image: in double quotes are not counted. The pattern is static so it is
-    // compiled once.
-    static const QRegularExpression tag("<\\s*img(?![A-Za-z0-9_:-])(?!\\s+src=\"pelwick-image:)",
+    // followed by a name character, so <imgx> is skipped. Tags whose first attribute is src in
+    // double quotes with exactly the name of one of page.images are not counted. The pattern is
+    // static so it is compiled once.
+    static const QRegularExpression tag("<\\s*img(?![A-Za-z0-9_:-])(?:\\s+src=\"([^\"]*)\")?",
                                         QRegularExpression::CaseInsensitiveOption);
     int count = 0;
-    for (auto it = tag.globalMatch(QString::fromStdString(html)); it.hasNext(); it.next())
-        ++count;
+    for (auto it = tag.globalMatch(QString::fromStdString(page.html)); it.hasNext();) {
+        // Empty when the tag does not start with such a src, which no registered image is called.
+        const std::string name = it.next().captured(1).toStdString();
+        if (std::none_of(page.images.begin(), page.images.end(),
+                         [&name](const TPageImage& image) { return image.name == name; }))
+            ++count;
+    }
     return count;
 }
 
@@ -80,6 +87,17 @@
     return png;
 }
 
+TEST(ForeignImageTags, CountsTagsThatNameNoRegisteredImage) {
+    TPreparedPage page;
+    page.html =
+        "<img src=\"pelwick-image:0\" alt=\"x\">< IMG src=\"pelwick-image:1\"><img alt=\"x\"><imgx>";
+    EXPECT_EQ(ForeignImageTags(page), 3);
+    page.images.push_back({"pelwick-image:0", QImage()});
+    EXPECT_EQ(ForeignImageTags(page), 2);
+    page.images.push_back({"pelwick-image:1", QImage()});
+    EXPECT_EQ(ForeignImageTags(page), 1);
+}
+
 TEST(PreparePage, EveryImageWithoutPageDataBecomesItsAltText) {
     const char* pages[] = {
         "<img src=\"/etc/passwd\">",
@@ -95,12 +113,14 @@
         "<a title=\"<img src=/etc/passwd>\">t</a>",
         "<img src=\"data:image/png;base64,bm90IGFuIGltYWdl\" alt=\"bogus\">",
         "<img>",
+        "<img src=\"pelwick-image:0\" alt=\"claimed\">",
+        "<img src=\"pelwick-image:none\">",
     };
     // Each page has either no data image or one that does not decode, so no img tag may remain and
     // no image may be registered.
     for (const char* html : pages) {
         const TPreparedPage page = PreparePage(html);
-        EXPECT_EQ(ForeignImageTags(page.html), 0) << html << " -> " << page.html;
+        EXPECT_EQ(ForeignImageTags(page), 0) << html << " -> " << page.html;
         EXPECT_TRUE(page.images.empty()) << html;
     }
     // Alt text becomes the span's content: the existing &amp; is kept, while the bare < and > are
@@ -131,12 +151,30 @@
     EXPECT_EQ(page.images[0].name, "pelwick-image:0");
     EXPECT_EQ(page.images[0].image.size(), QSize(30, 20));
     EXPECT_EQ(page.images[0].image.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(page.images[1].name, "pelwick-image:1");
     EXPECT_EQ(page.images[1].image.size(), QSize(2, 3));
+    EXPECT_EQ(ForeignImageTags(page), 0);
     // The rewritten tag lowercases the name, puts src first and keeps the other attributes in
     // order with double quotes. width does not rescale the registered image.
     EXPECT_EQ(page.html,
               "<p><img src=\"pelwick-image:0\" width=\"15\" alt=\"x\">"
               "<img src=\"pelwick-image:1\"></p>");
+}
+
+TEST(PreparePage, RefusedImagesAmongDataImagesBecomeTheirAltText) {
+    const TPreparedPage page = PreparePage(
+        "<img src=\"" + DataUrl(Encoded(Filled(3, 2, Qt::red), "PNG")) +
+        "\"><img src=\"data:image/png;base64,!!!!\" alt=\"bogus\">"
+        "<img src=\"pelwick-image:0\" alt=\"claimed\"><img src=\"" +
+        DataUrl(Encoded(Filled(5, 4, Qt::blue), "PNG")) + "\">");
+    ASSERT_EQ(page.images.size(), 2u);
+    EXPECT_EQ(page.images[0].image.size(), QSize(3, 2));
+    EXPECT_EQ(page.images[1].image.size(), QSize(5, 4));
+    EXPECT_EQ(ForeignImageTags(page), 0);
+    // Uses the registered names, so it does not matter here whether a refused image takes a number.
+    EXPECT_EQ(page.html, "<img src=\"" + page.images[0].name +
+                             "\"><span>bogus</span><span>claimed</span><img src=\"" +
+                             page.images[1].name + "\">");
 }
 
 TEST(DecodeDataImage, RefusesWhatIsNoSmallRasterImage) {
